The default-song dialog tests say too little about when the song really changes. Cancelling the file dialog is tried only with a measured path in the box, and a failed save is simulated only at the write step. Please also cover a cancel after typing, the song staying as it was until it is confirmed, and a refusal while a song is already stored, followed by a corrected path. A failed save should be covered when creating, writing or renaming the file fails, as should a normal save afterwards. Otherwise an operator's stored song could be lost unnoticed.

The dialog keeps the default song in two places: the file defaltM.dat and the caller's string, which it holds by reference. The header comment says that Command2_Click either refuses the path or writes it to both. What matters to an operator is therefore which of the two has changed at a given moment. The present checks answer that for a few outcomes, and I want them to answer it for the moments in between as well.

The cancel case is the first weak spot. The test calls Command1_Click with std::nullopt, then checks that Text1 is still "/m/0.mp3" and that the player received no call. At that point the box holds a path that Command1_Click itself put there. A path typed through Text1_Change is never exposed to a cancel, and the length box is not looked at after the cancel either.

With the new lines the box first receives "/m/typed.mp3", and then the file dialog is cancelled. Text1 must still be "/m/typed.mp3", Text2 must still be "0" from the last measured file, and player.calls must still be empty. Text1_Change only assigns the path, so typing neither adds a player call nor alters the length. The same place then checks that the file is still "<missing>" and the string is still "/old.mp3", because neither choosing nor typing is a confirmation.

The confirming test has a similar gap. It changes the path to "/m/另一首.mp3" and goes straight on to Command2_Click, so an implementation that stored the song as soon as the box changed would give the same final state. A check between the two calls rules that out. When the second dialog is built, I also check that its path box is empty and that the stored song survives its construction. The comment there already claims the empty box, and the clearing that follows must come from the confirmation, not from opening the dialog.

The refusal needs a case that starts from a file with contents. A refusal that truncated an existing file would do real harm, and a run that starts without a file can only show that none gets created. The new case puts "/old.mp3\r\n" into the file and tries "/m/a|b.mp3", whose bar is among the characters that the comment of the neighbouring test names as refused. Command2_Click must return false, the file must still hold "/old.mp3\r\n", and the string must still be "/old.mp3".

The same case then goes one step further. According to its declaration, Command2_Click returns true when the dialog unloads, so after false the operator still has the dialog open and will correct the path. The test types "/m/ab.mp3" into the same dialog and confirms again. This time the result must be true, the file "/m/ab.mp3\r\n", the string "/m/ab.mp3", and no new notice may appear. I clear the recorded notices before the second attempt so that the notice of the refusal does not blur that last check.

The failed save is simulated only with FailAt::Write at present. FailAt also has Create and Rename, and each of them interrupts a whole-file write at a different point: before any temporary file exists, or after all the bytes are in it. With FailAt::Rename the new lines expect the file to stay "/old.mp3\r\n" while the string becomes "/new.mp3", exactly as the present lines do for FailAt::Write. The notice is expected to be the same for all three steps, since the dialog probably only learns that the write failed and not where.

Looping over the three steps inside the existing test is better than writing three tests, because the expected outcome is identical and the comment about the old contents applies to all of them. The loop has one trap. After the first pass the string already holds "/new.mp3", so a later pass would succeed even if the dialog no longer set it. I therefore put the string back to "/old.mp3", rewrite the file and clear the notices at the start of each pass. A SCOPED_TRACE with the step's number shows which pass went wrong.

I also assert that a notice exists before reading lastNotice. Without that assertion, a pass in which the dialog stays silent would ask for the last of an empty list, and I do not want to depend on how the fake behaves then.

After the loop a new dialog saves "/next.mp3" with the real file operations back in place. ScopedWriteFailure restores the previous port when its scope ends, so this save must go through without a notice and leave "/next.mp3\r\n" in the file. This is the ordinary course after a full disk has been cleared. It also relies on the writer tidying up its temporary file after a failure, or at least choosing a name that does not collide, which it probably does. I use a new dialog because Command2_Click has returned true, which means that the old one has unloaded.

Since the file and the string are now compared in several places, a small fixture member takes both expected values and checks them together. That keeps a case from checking one and forgetting the other. The check stays strict about bytes: it compares the raw contents including the line end, not decoded text. Failures inside it are reported at the helper's own line, which is acceptable because the values differ between most cases and the loop carries its trace.

I deliberately leave some things out. I do not assert that confirming makes no player call, because nothing I rely on promises that. I also do not list the data folder for leftover temporary files, since that belongs to the tests of the writer. The header comment gains a sentence on when the file and the string change, so that the rule these cases pin down can be read at the top.

@@ -3,7 +3,8 @@
  * A chosen path goes through Command1_Click, which fills the path box and has the player measure
  * the length; Text1_Change alters the path alone. Command2_Click then either refuses the path with
  * a notice, or writes it to defaltM.dat and into the caller's string, which the dialog holds by
- * reference.
+ * reference. Until a path is accepted there, both the file and the string stay as they were. A failed
+ * write keeps the old file, yet the string takes the new path.
  */
 #include "programmes/FrmDmLogic.h"
 
@@ -25,6 +26,12 @@
 {
 protected:
     QByteArray stored() const { return folder.take(QStringLiteral("defaltM.dat")); }
+    // Checks both places that hold the song: the file's bytes and the caller's string.
+    void expectSong(const QByteArray& file, const QString& song) const
+    {
+        EXPECT_EQ(stored(), file);
+        EXPECT_EQ(defaultSong, song);
+    }
 
     // Declared first so that the program folder is in place before the dialog is built and
     // outlives it.
@@ -53,6 +60,14 @@
     dialog.Command1_Click(std::nullopt);
     EXPECT_EQ(dialog.Text1(), QStringLiteral("/m/0.mp3"));
     EXPECT_TRUE(player.calls.isEmpty());
+    // Nor does it take back a path that was typed after the last measurement.
+    dialog.Text1_Change(QStringLiteral("/m/typed.mp3"));
+    dialog.Command1_Click(std::nullopt);
+    EXPECT_EQ(dialog.Text1(), QStringLiteral("/m/typed.mp3"));
+    EXPECT_EQ(dialog.Text2(), QStringLiteral("0"));
+    EXPECT_TRUE(player.calls.isEmpty());
+    // Nothing was confirmed, so the song is still the old one.
+    expectSong(QByteArray("<missing>"), QStringLiteral("/old.mp3"));
 }
 
 TEST_F(FrmDmTest, ConfirmingStoresThePathBoxAsItStands)
@@ -61,6 +76,8 @@
     dialog.Command1_Click(QStringLiteral("/m/歌.mp3"));
     // Editing does not measure again, so the length box still shows the 3 of the first file.
     dialog.Text1_Change(QStringLiteral("/m/另一首.mp3"));
+    // The song changes with the confirmation and not before it.
+    expectSong(QByteArray("<missing>"), QStringLiteral("/old.mp3"));
     EXPECT_TRUE(dialog.Command2_Click());
     EXPECT_EQ(stored(), GbkCodec::encode(QStringLiteral("/m/另一首.mp3\r\n")));
     EXPECT_EQ(defaultSong, QStringLiteral("/m/另一首.mp3"));
@@ -70,9 +87,26 @@
     // A new dialog starts with an empty path box even though a song is set. Confirming it clears
     // the song and stores a bare line end.
     FrmDmLogic empty{player, prompts, defaultSong};
+    EXPECT_EQ(empty.Text1(), QString());
+    expectSong(GbkCodec::encode(QStringLiteral("/m/另一首.mp3\r\n")), QStringLiteral("/m/另一首.mp3"));
     EXPECT_TRUE(empty.Command2_Click());
     EXPECT_EQ(stored(), QByteArray("\r\n"));
     EXPECT_EQ(defaultSong, QString());
+}
+
+TEST_F(FrmDmTest, ARefusalKeepsTheStoredSongAndThePathCanBeCorrected)
+{
+    folder.put(QStringLiteral("defaltM.dat"), QStringLiteral("/old.mp3\r\n"));
+    dialog.Text1_Change(QStringLiteral("/m/a|b.mp3"));
+    EXPECT_FALSE(dialog.Command2_Click());
+    expectSong(QByteArray("/old.mp3\r\n"), QStringLiteral("/old.mp3"));
+
+    // The dialog is still open, so the operator corrects the path in it and confirms again.
+    prompts.notices.clear();
+    dialog.Text1_Change(QStringLiteral("/m/ab.mp3"));
+    EXPECT_TRUE(dialog.Command2_Click());
+    expectSong(QByteArray("/m/ab.mp3\r\n"), QStringLiteral("/m/ab.mp3"));
+    EXPECT_TRUE(prompts.notices.isEmpty());
 }
 
 TEST_F(FrmDmTest, PathsATrackCannotCarryAreRefused)
@@ -92,15 +126,29 @@
 TEST_F(FrmDmTest, AFailedWriteIsReportedAndTheSongStillTakesEffect)
 {
     // The file has old contents first, so the test can tell that a failed write leaves them whole.
-    folder.put(QStringLiteral("defaltM.dat"), QStringLiteral("/old.mp3\r\n"));
-    dialog.Text1_Change(QStringLiteral("/new.mp3"));
-    {
-        const ScopedWriteFailure failure(FailAt::Write, QStringLiteral("defaltM.dat"));
-        EXPECT_TRUE(dialog.Command2_Click());
+    // File, string and notices are set back for each step, so no step passes on the last one's result.
+    for (const FailAt step : {FailAt::Create, FailAt::Write, FailAt::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        folder.put(QStringLiteral("defaltM.dat"), QStringLiteral("/old.mp3\r\n"));
+        defaultSong = QStringLiteral("/old.mp3");
+        prompts.notices.clear();
+        dialog.Text1_Change(QStringLiteral("/new.mp3"));
+        {
+            const ScopedWriteFailure failure(step, QStringLiteral("defaltM.dat"));
+            EXPECT_TRUE(dialog.Command2_Click());
+        }
+        ASSERT_FALSE(prompts.notices.isEmpty());
+        EXPECT_EQ(prompts.lastNotice(), QStringLiteral("无法保存数据 "));
+        expectSong(QByteArray("/old.mp3\r\n"), QStringLiteral("/new.mp3"));
     }
-    EXPECT_EQ(prompts.lastNotice(), QStringLiteral("无法保存数据 "));
-    EXPECT_EQ(stored(), QByteArray("/old.mp3\r\n"));
-    EXPECT_EQ(defaultSong, QStringLiteral("/new.mp3"));
+
+    // Once writes work again, a new dialog saves without a notice.
+    prompts.notices.clear();
+    FrmDmLogic next{player, prompts, defaultSong};
+    next.Text1_Change(QStringLiteral("/next.mp3"));
+    EXPECT_TRUE(next.Command2_Click());
+    expectSong(QByteArray("/next.mp3\r\n"), QStringLiteral("/next.mp3"));
+    EXPECT_TRUE(prompts.notices.isEmpty());
 }
 
 } // namespace
